In the console style, button icons and navigation icons are rendered for one pixel ratio only, the one the look reports when the icon is made. On a desktop whose screens use different scales, a window on a screen with another ratio shows icons that are stretched or shrunk from the wrong resolution, so they look soft. When such an icon is made, it should hold a sharp rendering for the ratio of each screen connected at that moment. The classic style, and console desktops where all screens share one ratio, should keep the icons they have today.

Both icon factories build their QIcon from tintedIcon, and tintedIcon asks lookPixelRatio for a single ratio. In setButtonIcon this gives one pixmap for QIcon::Normal and one for QIcon::Disabled. In navIcon it gives one pixmap per combination of mode and state. Whatever screen the window ends up on, the QIcon has exactly one resolution to offer for each of them.

That is fine in the classic style, where lookPixelRatio is documented as a constant 2. In the console style it is documented as the screen's ratio, which is probably the primary screen's. On a desktop with mixed scales this is a guess about where the window will be. A QIcon can hold several pixmaps for the same mode and state and choose among them by the size needed in device pixels, but it can only choose if it has been given more than one.

Take setButtonIcon in the console style, with lookPixelRatio returning 1 and a second screen at 1.5. Today the Normal pixmap is 20 by 20 device pixels with ratio 1. On the second screen a 20-pixel icon covers 30 device pixels, so the 20-pixel image is enlarged and its edges blur. With the new code the icon holds a 20-pixel pixmap with ratio 1 and a 30-pixel pixmap with ratio 1.5, both rendered from the SVG, and the second one fits the second screen exactly.

The same desktop affects navIcon with size 16. Today each mode and state has one 16-pixel pixmap. Afterwards each has a 16-pixel and a 24-pixel one. It matters that every combination gets the full set of ratios. If only the unchecked normal state had the 24-pixel rendering, a tab would turn from sharp to soft as soon as it was hovered or checked. That is why I want one helper, addTinted, that fills a given mode and state for all ratios, and why both factories go through it.

The list of ratios comes from iconPixelRatios. It starts with lookPixelRatio, so the rendering that exists today is always there, even if no screen is available. In the console style it then walks QGuiApplication::screens and appends each ratio that is not in the list yet. Two screens at 1.5 therefore add one rendering, not two. In the classic style it returns after the first entry, so those icons are made of the same pixmaps as now, and so are console icons when all screens share the look's ratio.

One alternative is to render at the highest ratio among the screens and let Qt shrink the result elsewhere. This would remove the enlargement, but a 16-pixel icon scaled down from 24 pixels is still softer than one rendered at 16, and it would make icons worse on the screen that is right today. Another alternative is to make the icons again when a window moves to another screen. That needs code in every page that owns a button, whereas several pixmaps in one QIcon need nothing from the callers.

tintedIcon itself has to keep its signature and its result. The main frame wraps a single tintedIcon pixmap of size 18 in a QIcon of its own, and a lone QPixmap can only have one ratio anyway. So I move the rendering into renderTintedIcon, which takes the ratio as a parameter, and let tintedIcon call it with lookPixelRatio. The drawing steps do not change. Since the factories use renderTintedIcon before the place where it is defined, it needs a declaration in the unnamed namespace near the top.

The pixmap cache already suits this. Its key contains the icon name, the colour, the device pixel count and the ratio, so renderings for different screens cannot be confused. navIcon now requests the bright tint once per state instead of holding it in a local variable, but those requests share a key, so they normally get the same cached pixmap. The comment above navIcon speaks of one shared bright pixmap, which is no longer accurate with several ratios, so it should speak of a shared tint. The cost is a few more small pixmaps on mixed desktops.

Callers notice little. The lobby list takes a 24 by 24 pixmap out of navIcon, and on a mixed desktop QIcon may now answer that request from a larger rendering than before. This is the intended gain. The set of ratios is read when the icon is made, which matches how the single ratio is read today.

A test should pin down that in the classic style a button icon still has one size per mode, and that in the console style with a single screen it also has one. It should also check that tintedIcon still returns a pixmap with the ratio of lookPixelRatio. The mixed case needs a platform with two screens of different ratios, which the test setup probably does not provide. There I would check by hand that hovered, checked and disabled navigation icons are as sharp as the normal ones.

@@ -29,6 +29,34 @@
     static QHash<qint64, QPixmap> cache;
     return cache;
 }
+
+// The ratios an icon is rendered at: the look's own first and, in the console style, those of all
+// connected screens. A ratio shared by several screens is listed once.
+QList<qreal> iconPixelRatios()
+{
+    QList<qreal> ratios = {lookPixelRatio()};
+    if (!g_consoleLook)
+        return ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+QPixmap renderTintedIcon(const QString& iconName, const QColor& colour, int size, qreal ratio);
+
+// Gives one mode and state of the icon a rendering for each ratio, so that QIcon can pick the one
+// that fits the screen it is painted on.
+void addTinted(QIcon& icon, const QString& iconName, const QColor& colour, int size,
+               QIcon::Mode mode, QIcon::State state)
+{
+    const QList<qreal> ratios = iconPixelRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(renderTintedIcon(iconName, colour, size, ratio), mode, state);
+}
 } // namespace
 
 void setConsoleLook(bool console)
@@ -113,27 +141,28 @@
     const QColor normal =
         button->objectName() == QLatin1String("update") ? QColor(12, 12, 20) : QColor(255, 255, 255);
     QIcon icon;
-    icon.addPixmap(tintedIcon(iconName, normal, 20), QIcon::Normal);
-    icon.addPixmap(tintedIcon(iconName, QColor(255, 255, 255, 100), 20), QIcon::Disabled);
+    addTinted(icon, iconName, normal, 20, QIcon::Normal, QIcon::Off);
+    addTinted(icon, iconName, QColor(255, 255, 255, 100), 20, QIcon::Disabled, QIcon::Off);
     button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
 }
 
 // Unchecked, normal tabs are white at alpha 153. Checked, active and selected states share one
-// bright white pixmap, and disabled states use alpha 64, so a checked tab stands out from the
+// bright white tint, and disabled states use alpha 64, so a checked tab stands out from the
 // others.
 QIcon navIcon(const QString& iconName)
 {
     QIcon icon;
-    const QPixmap bright = tintedIcon(iconName, QColor(255, 255, 255), 16);
-    icon.addPixmap(tintedIcon(iconName, QColor(255, 255, 255, 153), 16), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(bright, QIcon::Normal, QIcon::On);
-    icon.addPixmap(bright, QIcon::Active, QIcon::Off);
-    icon.addPixmap(bright, QIcon::Active, QIcon::On);
-    icon.addPixmap(bright, QIcon::Selected, QIcon::Off);
-    icon.addPixmap(bright, QIcon::Selected, QIcon::On);
-    icon.addPixmap(tintedIcon(iconName, QColor(255, 255, 255, 64), 16), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(tintedIcon(iconName, QColor(255, 255, 255, 64), 16), QIcon::Disabled, QIcon::On);
+    const QColor bright(255, 255, 255);
+    const QColor faint(255, 255, 255, 64);
+    addTinted(icon, iconName, QColor(255, 255, 255, 153), 16, QIcon::Normal, QIcon::Off);
+    addTinted(icon, iconName, bright, 16, QIcon::Normal, QIcon::On);
+    addTinted(icon, iconName, bright, 16, QIcon::Active, QIcon::Off);
+    addTinted(icon, iconName, bright, 16, QIcon::Active, QIcon::On);
+    addTinted(icon, iconName, bright, 16, QIcon::Selected, QIcon::Off);
+    addTinted(icon, iconName, bright, 16, QIcon::Selected, QIcon::On);
+    addTinted(icon, iconName, faint, 16, QIcon::Disabled, QIcon::Off);
+    addTinted(icon, iconName, faint, 16, QIcon::Disabled, QIcon::On);
     return icon;
 }
 
@@ -197,13 +226,14 @@
     return QFile::exists(art) ? art : QStringLiteral(":/icons/%1.svg").arg(iconName);
 }
 
+namespace {
 // Example: size 20 at ratio 2 gives 40 device pixels, shown as 20 logical pixels. When the SVG is
 // invalid, the pixmap stays transparent, and that blank result is still cached under its key.
-QPixmap tintedIcon(const QString& iconName, const QColor& colour, int size)
-{
-    const qreal ratio = lookPixelRatio();
+QPixmap renderTintedIcon(const QString& iconName, const QColor& colour, int size, qreal ratio)
+{
     const int pixels = std::max(1, static_cast<int>(std::lround(size * ratio)));
-    // Rendered once per name, colour and size: the bars and pages ask for the same icons often.
+    // Rendered once per name, colour, size and ratio: the bars and pages ask for the same icons
+    // often.
     const QString key = QStringLiteral("kq_tinted_%1_%2_%3_%4").arg(iconName, colour.name(QColor::HexArgb)).arg(pixels).arg(ratio);
     if (QPixmap cached; QPixmapCache::find(key, &cached))
         return cached;
@@ -222,6 +252,13 @@
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+} // namespace
+
+// A single pixmap has a single ratio, so this one follows the look's own.
+QPixmap tintedIcon(const QString& iconName, const QColor& colour, int size)
+{
+    return renderTintedIcon(iconName, colour, size, lookPixelRatio());
 }
 
 QString rankResource(int rank)
